The pixel loop in ApplyAdjustment is hard to follow. The colour key comparison is one long condition, and the rule for which colour matrix a pixel gets, if any, is split between an if condition and a conditional expression inside it. Make both decisions readable on their own, so the colour key and the gray pixel modes can be checked at a glance. Output pixels must stay identical.

ApplyAdjustment makes two decisions per pixel that are hard to read where they stand. The colour key test is six channel comparisons plus adjust.hasKey in one condition. The matrix choice is worse because it is made in two steps: the outer if excludes gray pixels under ColorMatrixFlagsSkipGrays, and then a conditional expression picks grayMatrix for gray pixels under ColorMatrixFlagsAltGray. The fallback is m, a reference bound before the loops, far from the place where it matters. To learn what happens to a gray pixel, I have to combine all of these.

I move each decision into a small function in an unnamed namespace just above ApplyAdjustment. MatchesColorKey answers whether the key removes the pixel. MatrixForPixel returns a pointer to the matrix to use, or null when the pixel skips this step. The null result fits because "no matrix set" and "gray pixel skipped" have the same effect in the loop, so a single if covers both. The early reference m then has no reader and goes away. The arithmetic with the offset row and the clamping stays in the loop, since it is a plain calculation and its comment explains it well. Moving the whole matrix step out would also mean passing the channel array and clamp01 around for little gain.

The details that must survive are the bounds and the order. Both key bounds are inclusive and alpha is ignored. With a key from (10, 20, 30) to (40, 50, 60), a pixel of (25, 50, 30) is written as 0 both today and afterwards, while (25, 51, 30) fails on green and goes on to the matrix step. Both functions receive p, which is the value after the remap loop, so a remapped colour is still what the key and the gray test see.

For the matrix, take a pixel of (128, 128, 128). With ColorMatrixFlagsSkipGrays the present condition is false, and MatrixForPixel returns null, so the matrix leaves it alone either way. With ColorMatrixFlagsAltGray it gets grayMatrix if hasGrayMatrix is set and the main matrix otherwise, in both forms. A pixel of (128, 128, 127) is not gray and takes the main matrix under any flag. The skin frame code calls SetColorMatrix with only a matrix, so the mode is the default one and gray and coloured pixels alike keep using the main matrix. One small difference has no visible effect: the gray comparison now runs only when a matrix is set.

Nothing outside this function has to change, because its signature stays the same and the new functions are local to the file. A test should pin the inclusive key bounds on each channel, a pixel one step outside them, and a gray and a nearly gray pixel under the three matrix flags, including ColorMatrixFlagsAltGray without a gray matrix. Those cases should give the same pixels before and after.

@@ -149,13 +149,36 @@
 
 namespace detail {
 
+namespace {
+
+// Both bounds are inclusive, and alpha plays no part.
+bool MatchesColorKey(const ImageAttributes::Adjustment& adjust, QRgb p) {
+    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    return adjust.hasKey && within(qRed(p), qRed(adjust.keyLow), qRed(adjust.keyHigh)) &&
+           within(qGreen(p), qGreen(adjust.keyLow), qGreen(adjust.keyHigh)) &&
+           within(qBlue(p), qBlue(adjust.keyLow), qBlue(adjust.keyHigh));
+}
+
+// Null means that the pixel skips the matrix step.
+const ColorMatrix* MatrixForPixel(const ImageAttributes::Adjustment& adjust, QRgb p) {
+    if (!adjust.hasMatrix)
+        return nullptr;
+    const bool gray = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+    if (gray && adjust.matrixFlags == ColorMatrixFlagsSkipGrays)
+        return nullptr;
+    if (gray && adjust.matrixFlags == ColorMatrixFlagsAltGray && adjust.hasGrayMatrix)
+        return &adjust.grayMatrix;
+    return &adjust.matrix;
+}
+
+}  // namespace
+
 QImage ApplyAdjustment(const QImage& source, const ImageAttributes::Adjustment& adjust) {
     // Non-premultiplied ARGB gives the steps below true colour values and lets a pixel be compared
     // directly with an ARGB value.
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
     if (adjust.noOp || out.isNull())
         return out;
-    const auto& m = adjust.matrix.m;
     auto clamp01 = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -169,18 +192,13 @@
                     break;
                 }
             }
-            if (adjust.hasKey && qRed(p) >= qRed(adjust.keyLow) && qRed(p) <= qRed(adjust.keyHigh) &&
-                qGreen(p) >= qGreen(adjust.keyLow) && qGreen(p) <= qGreen(adjust.keyHigh) &&
-                qBlue(p) >= qBlue(adjust.keyLow) && qBlue(p) <= qBlue(adjust.keyHigh)) {
+            if (MatchesColorKey(adjust, p)) {
                 row[x] = 0;
                 continue;
             }
             float c[4] = {qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f, qAlpha(p) / 255.0f};
-            const bool gray = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-            if (adjust.hasMatrix && !(gray && adjust.matrixFlags == ColorMatrixFlagsSkipGrays)) {
-                const auto& mm = (gray && adjust.matrixFlags == ColorMatrixFlagsAltGray && adjust.hasGrayMatrix)
-                                     ? adjust.grayMatrix.m
-                                     : m;
+            if (const ColorMatrix* matrix = MatrixForPixel(adjust, p)) {
+                const auto& mm = matrix->m;
                 // The results need their own array because each output channel reads all four
                 // inputs. Row 4 is added as an offset: an identity matrix with 0.4 at [4][0] takes
                 // red 204 (0.8) to 1.2, clamped to 1, stored as 255.
